The grid's translation file is only understood as Unicode. When somebody saves it in the Western European ANSI encoding (Windows-1252), as older Windows editors do, the accented letters in its texts and section names come out as replacement characters. "Não" then shows as "N�o" in the grid's menus, with no hint as to why.

Please make such files load with their accents, quotes and dashes intact. Files that are valid UTF-8, with or without a byte order mark, and files marked as UTF-16 or UTF-32 must give the same texts as today. One badly encoded line must not spoil the correctly encoded lines around it.

The weakness is in how `loadFile()` turns bytes into text. It puts a `QTextStream` directly on the open file and calls `setEncoding(QStringConverter::Utf8)`. The stream honours a byte order mark if the file starts with one; otherwise it takes everything as UTF-8. There is no second guess when the bytes are not UTF-8, so each bad sequence becomes U+FFFD and parsing continues as if nothing had happened.

This matters here because the file is edited by hand, and the comment above `findFile()` already expects copies from Windows machines. An editor there can easily save Portuguese or Spanish text in Windows-1252. The keys are plain ASCII and survive, so the load succeeds and the grid looks translated, but its accented letters are damaged. Section names suffer in the same way, and `translationNames()` hands them out; the tests expect names such as "Español" and "Português (Brasil)" from it.

A concrete input shows the effect. Take the line `FilterNonEmpty=(Não vazias)` saved in Windows-1252, where ã is the single byte E3. In UTF-8, E3 opens a three-byte sequence, but the next byte is 6F, the letter o, which cannot continue it. Under the present lines the stored text is "(N�o vazias)". With the new lines the decoder reports an error for that line, the line is read as Windows-1252, and the text becomes "(Não vazias)".

The same text saved as UTF-8 holds ã as C3 A3. That line decodes without an error, so the fallback is never consulted and the text is what it is today. This is the property I want most: the fallback may act only where the UTF-8 reading fails.

The first design question is whether to decide once per file or once per line. Deciding per file is simpler, but it has a bad failure mode. A long UTF-8 file with one stray byte today has one damaged text; if the whole file switched to Windows-1252, every C3 A3 in it would turn into "Ã£". Deciding per line confines the guess to lines that are already broken, and it also handles a file put together from two sources. A newline byte never occurs inside a multi-byte UTF-8 sequence, so cutting the bytes at newlines is safe.

A byte order mark is different, because it is a declaration and not a guess. `QStringConverter::encodingForData()` recognises the UTF-8, UTF-16 and UTF-32 marks, and when it finds one I decode the whole file with that encoding and try no fallback. That is also what the stream does today when it detects a mark, so those files keep their results. It matters for UTF-16 in particular, where cutting the bytes at the value 0A would separate the two halves of a character.

Falling back to plain Latin-1 would be shorter, since Qt provides it, but it is not what Windows writes. The two encodings differ in the bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has the curly quotes, the dashes, the ellipsis and the euro sign. With the text `Ordenar…` the ellipsis is the byte 85. Latin-1 turns it into U+0085, which Qt counts as white space, so the `trimmed()` call in the loop would silently remove it. I therefore start from Latin-1 and replace that one range from a table.

I also considered `QStringConverter::System`, and rejected it. It follows the machine that reads the file, not the one that wrote it, and on many systems it is simply UTF-8 again. The same file should give the same texts on every host. The cost is that other ANSI code pages are not recognised; since the built-in texts are Portuguese, with Spanish and English as translations, Western European is the right one to assume.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. The table maps them to U+FFFD, so an undefined byte stays visibly wrong instead of becoming an invisible control character. A `static_assert` on the table's length guards against a dropped row, which would shift all the entries after it.

Two decoder flags need care. `Stateless` makes an unfinished sequence at the end of the input count as an error. Without it, a last line that ends in ã and has no newline after it would look as if more bytes were still to come, and the fallback would not start. `ConvertInitialBom` keeps a U+FEFF that begins a later line. Since I decode line by line, the default would strip it there, and a section header that is ignored today because of that character would suddenly count, which could change which section is selected.

The open mode has to change too. In text mode `readAll()` drops carriage return bytes before any decoding, and in UTF-16 that removes half of a character and misaligns all that follows. So the file is opened for raw bytes, and `decodeText()` removes the carriage returns once the text is decoded. The result matches what the stream produces today from a text-mode device, including for a stray carriage return in the middle of a line.

After that, the parsing loop does not need to know about encodings. I keep `QTextStream` and point it at the decoded string, so `readLineInto()` and everything that follows work on the same kind of lines as before. The whole file is now held in memory while it loads, which is acceptable for a short list of menu texts. Nothing in the class interface changes, and the data module, which makes its localizer current, needs no change either.

One ambiguity remains by nature. A Windows-1252 line whose accented bytes happen to form valid UTF-8 is still read as UTF-8. That takes a pair such as Ã directly followed by a symbol like £, which hardly occurs in real words, and such a line gives the same text as today. Preferring UTF-8 in that case is deliberate, because it keeps valid files out of reach of the fallback.

Tests should write raw bytes, not string literals that a helper encodes as UTF-8. I would pin down a Windows-1252 section name and text, a byte from the special range such as the ellipsis at the end of a text, and a last line ending in E3 without a newline. A mixed file should show that a UTF-8 line next to a Windows-1252 line keeps its accents. Finally, a UTF-16 file with a mark and CRLF line ends should load as before, since the change of open mode could break exactly that case.

@@ -1,5 +1,6 @@
 /*
- * Reads translated grid texts from an ini-like file and looks them up by key. Loading empties the
+ * Reads translated grid texts from an ini-like file and looks them up by key. The file is Unicode,
+ * but lines saved in the Windows-1252 encoding are recognised and read too. Loading empties the
  * object first, collects the file's named sections in order and selects one; a lookup tries that
  * section, then the built-in table through Qt's translators, and at last gives back the key
  * itself. Keys are folded to lower case both when stored and when looked up. One object can be
@@ -8,13 +9,16 @@
  */
 #include "platform/i18n/grid_localizer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform::i18n {
@@ -57,6 +61,47 @@
     {gridtext::FooterAverage, QT_TRANSLATE_NOOP("platform::i18n::GridLocalizer", "Média=%1")},
 };
 
+// The bytes 80 to 9F in Windows-1252, the only ones where it differs from Latin-1. Five of them
+// stand for no character and give the replacement character.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, // 80 €
+    0xFFFD, // 81 undefined
+    0x201A, // 82 ‚
+    0x0192, // 83 ƒ
+    0x201E, // 84 „
+    0x2026, // 85 …
+    0x2020, // 86 †
+    0x2021, // 87 ‡
+    0x02C6, // 88 ˆ
+    0x2030, // 89 ‰
+    0x0160, // 8A Š
+    0x2039, // 8B ‹
+    0x0152, // 8C Œ
+    0xFFFD, // 8D undefined
+    0x017D, // 8E Ž
+    0xFFFD, // 8F undefined
+    0xFFFD, // 90 undefined
+    0x2018, // 91 ‘
+    0x2019, // 92 ’
+    0x201C, // 93 “
+    0x201D, // 94 ”
+    0x2022, // 95 •
+    0x2013, // 96 –
+    0x2014, // 97 —
+    0x02DC, // 98 ˜
+    0x2122, // 99 ™
+    0x0161, // 9A š
+    0x203A, // 9B ›
+    0x0153, // 9C œ
+    0xFFFD, // 9D undefined
+    0x017E, // 9E ž
+    0x0178, // 9F Ÿ
+};
+constexpr char16_t kWindows1252First = 0x80;
+constexpr char16_t kWindows1252Last = 0x9F;
+static_assert(std::size(kWindows1252) == kWindows1252Last - kWindows1252First + 1,
+              "one entry for each byte from 80 to 9F");
+
 // Not owned: it points at a localizer that lives elsewhere and is reset when that one is
 // destroyed.
 const GridLocalizer* g_current = nullptr;
@@ -72,6 +117,29 @@
     for (QChar c : s)
         if (c.isSpace()) return true;
     return false;
+}
+
+// Latin-1 alone would not do: it has control characters where Windows-1252 has curly quotes, dashes
+// and the ellipsis, and U+0085 even counts as white space, so that trimming would drop it.
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kWindows1252First && u <= kWindows1252Last)
+            c = QChar(kWindows1252[u - kWindows1252First]);
+    }
+    return text;
+}
+
+// One line of a file without a byte order mark: UTF-8 if its bytes are valid as such, otherwise
+// Windows-1252. Accented letters of the latter are hardly ever valid UTF-8 by chance.
+QString decodeLine(const QByteArray& bytes) {
+    // Stateless: a sequence cut off at the end of the line is an error, not a wait for more bytes.
+    // ConvertInitialBom: only the start of the file may hold a BOM, so U+FEFF stays in a line.
+    QStringDecoder decoder(QStringConverter::Utf8, {QStringConverter::Flag::Stateless,
+                                                    QStringConverter::Flag::ConvertInitialBom});
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? fromWindows1252(bytes) : text;
 }
 
 // The file in folder, letter case of its name ignored (files copied from Windows machines).
@@ -87,6 +155,31 @@
     return found.isEmpty() ? QString() : dir.filePath(found.first());
 }
 
+// The text of a whole file, from its bytes as they are on disk.
+QString decodeText(const QByteArray& data) {
+    QString text;
+    if (const auto declared = QStringConverter::encodingForData(data)) {
+        // A BOM declares UTF-8, UTF-16 or UTF-32 for all of the file; the decoder skips it.
+        QStringDecoder decoder(*declared);
+        const QString decoded = decoder(data);
+        text = decoded;
+    } else {
+        // Line by line, so that a stray byte in a UTF-8 file does not spoil its other lines. The
+        // newline byte is never part of a longer UTF-8 sequence.
+        text.reserve(data.size());
+        qsizetype begin = 0;
+        while (begin < data.size()) {
+            const qsizetype newline = data.indexOf('\n', begin);
+            const qsizetype end = newline < 0 ? data.size() : newline + 1;
+            text += decodeLine(data.mid(begin, end - begin));
+            begin = end;
+        }
+    }
+    // Windows line ends. This has to wait until here: in UTF-16 the byte is half a character.
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
 } // namespace
 
 GridLocalizer::~GridLocalizer() {
@@ -109,7 +202,8 @@
 bool GridLocalizer::loadFile(const QString& filePath) {
     clear();
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Not in text mode, which would drop bytes before decodeText() knows the encoding.
+    if (!file.open(QIODevice::ReadOnly)) {
         // A missing file is an ordinary case and stays silent; one that exists but cannot be
         // opened is logged.
         if (file.exists())
@@ -118,8 +212,8 @@
         return false;
     }
 
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8); // a BOM is skipped
+    QString content = decodeText(file.readAll());
+    QTextStream in(&content, QIODevice::ReadOnly);
     QString line;
     while (in.readLineInto(&line)) {
         const QString t = line.trimmed();
